The Float, text and Date range rows of the filter bar test always give both bounds, although either bound of a range may be left out for these types too. The Float range has just one row, and it passes. Please cover open-ended ranges for all three types, along with numeric Float comparison, unreadable upper bounds and the inclusive ends of a Date range, so that a regression there is noticed.

The table in PatternLanguageByFieldType feeds each row to FiltrBar_Accepts and compares the answer with the expected one. FiltrBar_Accepts is documented to take a range "a..b" in which either bound may be left out, compared by text, number or date after the field's type. The Float row, the text rows and the Date rows all use two bounds, so an open bound for these types is not tested. The one Float row is "1,5" against "1..2", and it expects true. An implementation that accepted any Float, or that compared Floats as text, would satisfy it.

The Float rows therefore need values where numeric order and text order disagree. For "10,5" against "..9" the present table has no row, so a text comparison would accept it unnoticed, because "1" sorts before "9". The new row expects false, since 10.5 is greater than 9, and its counterpart "9.." expects true. I also put a decimal comma into a bound: "1,5..2" takes "1,5" and rejects "1,4". The field text "1,5" is already read with a comma, so the bound is probably read the same way.

For dates, the existing row with "1.4.2024" against "1.3.2024..31.3.2024" already rules out a plain text comparison when both bounds are given. It says nothing about a range with one bound. Against "..31.3.2024" the same date must be rejected, while a text comparison would accept it, because "1" sorts before "3". The new rows check both open directions, each with one accepted and one rejected date whose text order would give the opposite answer. Two more rows put the field exactly on the first and last day of the range, because the present rows only use dates inside or beyond it. I expect both ends to be inclusive, as the text row "D" against "b..d" already expects for an upper bound.

Text ranges compare upper-cased character codes, so "Beta" lies above the bound "b" and "..b" must reject it, while "b" itself passes. The unreadable bounds tested now are lower ones, "x..20" and "bad..31.3.2024". I add the mirrored "10..x" and "1.3.2024..bad" with field values that satisfy the readable lower bound, so only the unreadable upper bound can cause the rejection. The contract rejects such a row rather than raising. A null Float and a null Date against a range with only an upper bound are also rejected, matching the null Integer row with "..20".

I keep all of this in the existing table instead of writing a separate test. The Case fields already express everything needed, and a second loop would only repeat the conversion and the call. The rows sit beside the ranges of the same type, and the comment on text ranges now says that the open ones come first. No existing expectation changes.

@@ -47,7 +47,21 @@
       {ftInteger, true, "", "..20", false},
       {ftFloat, false, "1,5", "1..2", true},
       {ftInteger, false, "15", "x..20", false},
-      // Text ranges by character codes after upper-casing.
+      {ftInteger, false, "15", "10..x", false},
+      // Floats compare as numbers: as text, "10,5" would come before "9". A bound may have
+      // a decimal comma.
+      {ftFloat, false, "2,5", "1..2", false},
+      {ftFloat, false, "1,5", "1,5..2", true},
+      {ftFloat, false, "1,4", "1,5..2", false},
+      {ftFloat, false, "10,5", "9..", true},
+      {ftFloat, false, "10,5", "..9", false},
+      {ftFloat, true, "", "..9", false},
+      // Text ranges by character codes after upper-casing, the open ones first.
+      {ftString, false, "Beta", "b..", true},
+      {ftString, false, "Alfa", "b..", false},
+      {ftString, false, "Alfa", "..b", true},
+      {ftString, false, "b", "..b", true},
+      {ftString, false, "Beta", "..b", false},
       {ftString, false, "Beta", "b..d", true},
       {ftString, false, "c", "b..d", true},
       {ftString, false, "D", "b..d", true},
@@ -57,6 +71,17 @@
       {ftDate, false, "15.3.2024", "1.3.2024..31.3.2024", true},
       {ftDate, false, "1.4.2024", "1.3.2024..31.3.2024", false},
       {ftDate, false, "15.3.2024", "bad..31.3.2024", false},
+      {ftDate, false, "15.3.2024", "1.3.2024..bad", false},
+      // The first and the last day belong to the range.
+      {ftDate, false, "1.3.2024", "1.3.2024..31.3.2024", true},
+      {ftDate, false, "31.3.2024", "1.3.2024..31.3.2024", true},
+      // Open date ranges; comparing the texts would turn each of these four answers round.
+      {ftDate, false, "1.4.2024", "31.3.2024..", true},
+      {ftDate, false, "5.3.2024", "31.3.2024..", false},
+      {ftDate, false, "5.3.2024", "..31.3.2024", true},
+      {ftDate, false, "1.4.2024", "..31.3.2024", false},
+      {ftDate, true, "", "..31.3.2024", false},
+      // Times and date-times.
       {ftTime, false, "8:00:00", "7:00..9:00", false},
       {ftDateTime, false, "15.3.2024 8:00:00", "1.3.2024..31.3.2024", false},
       {ftBoolean, false, "True", "A..N", false},
